The tests for the shared user settings check the name itself, but not `userPossessive()`, and they do not check `setTypingForMicrophone()` either. A wrong possessive for a blank or non-text name, or a permission that switches off typing the user chose, would go unnoticed.

Please cover the possessive wherever the name cases are checked, and when several threads read at once. Please also cover how refused and allowed microphone answers switch typing on and off, including repeated answers, typing the user chose, and a saved false. Tests must still leave no settings behind for one another.

The settings header declares two functions that these tests do not exercise. `userPossessive()` gives the user's name followed by "'s", or "the user's" when none is set. `setTypingForMicrophone()` applies one microphone answer to the settings "typeInstead" and "typingForMicrophone". The header says that the voice call session and the onboarding model both apply that typing rule, so a mistake in it affects two parts of the program.

The name test already has the right inputs for the possessive. Its table holds an absent key, a padded name, a blank text, a null `QString` and the number 42. Today the loop compares only `userName()` with `c.expected`. If the possessive were built from the raw stored text instead of the trimmed name, each of those comparisons would still pass.

Take the padded name "  Ada Lovelace\n". Under the present lines, the loop checks that `userName()` gives "Ada Lovelace" and goes on to the next case. Under the new lines it also checks that `userPossessive()` gives "Ada Lovelace's", with no blank or line end before the apostrophe. For the saved number 42, the present check expects `std::nullopt`, and the new one also expects "the user's", so "42's" fails.

I put the expected possessive into the table as a literal column instead of computing it from `c.expected` in the loop. Computing it would repeat the rule under test inside the test, and a reader would have to work out what each case expects. A separate test would need the same five saves again. With the column, each row shows both results for one stored value, and the `clear()` in the loop serves both checks.

The typing rule needs sequences, because its result depends on earlier answers. A refusal switches typing on unless the user already types. A permission switches it off, but only when the rule had switched it on. One refusal followed by one permission would show the simplest path, but it would miss a second refusal that wrongly counts as the user's own choice. It would also miss a rule that works for only one round.

The first new test therefore runs a table of seven answers and checks typing after each one. It starts with a permission while nothing is saved, which must leave typing off. Two refusals must then leave it on, and two permissions must leave it off. A final refusal and permission show that the rule works again after a full round. The failure message gives the index of the step, because several steps expect the same value.

The opposite case is typing that the user chose. Here the test saves true under "typeInstead" and then gives the answers allowed, refused and allowed. Typing must be on after each of them. The last permission matters most: if the refusal before it had claimed the existing choice for the microphone, this permission would switch typing off, and the user would lose a setting they had made themselves.

Two more starting points deserve their own tests. A saved false under "typeInstead" is a present key, yet the user does not type, so a refusal must still switch typing on and a permission must switch it off again. The other one is a finished round after which the user switches typing on. A further permission must then leave it on, because the rule has already taken back its own switch. This fails if the rule does not forget its earlier refusal.

I check these results through "typeInstead" and do not compare "typingForMicrophone" directly. The header names that second key but does not say whether the note is removed or saved as false once typing goes off. The same doubt applies to "typeInstead" after a permission. A small fixture helper that calls `boolSetting()` with false as the fallback treats an absent key and a saved false alike, which is what "typing is off" means here. A sequence of answers shows whether the note works without fixing how it is stored.

Both keys have to join the list in `clear()`. The fixture uses the process's standard store, and its own comment warns that a key missing from the list outlives the test. Without them, the test that ends with typing on could leave true under "typeInstead", and the sequence test, which first expects typing to be off, could then depend on the order of the tests. I pass `store()` to the rule so that it writes to the same store that the helper reads.

The thread test saves the name "Ada" before it starts four threads of 100 rounds each. A round counts today when `userName()` gives "Ada" and `boolSetting()` returns its default for "flag". I add the condition that `userPossessive()` gives "Ada's", which keeps the expected total at 400. The typing rule does not belong in this test: it writes, and it probably takes several store operations, so calls from several threads could interleave, and the header promises no particular result for that.

The opening comment also has to change, since it describes the subject as functions that read settings, and the typing rule writes them. It should name the possessive and the rule, and it should limit the sentence about saving a value and calling a reader to the readers. The expectations come from the header's description of the two functions, so no program code should have to change. If one of them fails, either the function or its documented behaviour is wrong, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the functions that read user settings from the standard store: the name, plain switches,
- * the whole-body choice and the character. The tests save a value of a good or a wrong kind under
+ * Checks the functions that read user settings from the standard store: the name and its
+ * possessive, plain switches, the whole-body choice and the character. Also checks the rule that
+ * switches typing on and off with the microphone answers, which writes to the store as well.
+ * For the readers, the tests save a value of a good or a wrong kind under
  * a key, then call the reader, which must fall back to its default instead of converting. The
  * store is shared by the whole process, so leftovers from one case can change the next unless they
  * are cleared or overwritten.
@@ -23,10 +25,13 @@
     void TearDown() override { clear(); }
     // A key used by a new test belongs in this list, or its value outlives the test.
     static void clear() {
-        for (const char* key : {"yourName", "voiceReplies", "wholeBody", "character", "flag"})
+        for (const char* key : {"yourName", "voiceReplies", "wholeBody", "character", "flag", "typeInstead",
+                                "typingForMicrophone"})
             store().remove(QLatin1String(key));
     }
     static Platform::Defaults& store() { return Platform::Defaults::standard(); }
+    // Whether the user types instead of speaking; an absent key and a saved false both mean no.
+    static bool typing() { return boolSetting(QStringLiteral("typeInstead"), false); }
 };
 
 // Covers an absent key, a padded name, blanks, a null string and a number. The number 42 must not
@@ -35,13 +40,17 @@
     const struct {
         std::function<void()> save;
         std::optional<QString> expected;
+        // Written out in full, so that the table does not repeat the rule it checks.
+        QString possessive;
     } cases[] = {
-        {[] {}, std::nullopt},
+        {[] {}, std::nullopt, QStringLiteral("the user's")},
         {[] { store().setString(QStringLiteral("yourName"), QStringLiteral("  Ada Lovelace\n")); },
-         QStringLiteral("Ada Lovelace")},
-        {[] { store().setString(QStringLiteral("yourName"), QStringLiteral(" \t\n ")); }, std::nullopt},
-        {[] { store().setString(QStringLiteral("yourName"), QString()); }, std::nullopt},
-        {[] { store().setInt(QStringLiteral("yourName"), 42); }, std::nullopt},
+         QStringLiteral("Ada Lovelace"), QStringLiteral("Ada Lovelace's")},
+        {[] { store().setString(QStringLiteral("yourName"), QStringLiteral(" \t\n ")); }, std::nullopt,
+         QStringLiteral("the user's")},
+        {[] { store().setString(QStringLiteral("yourName"), QString()); }, std::nullopt,
+         QStringLiteral("the user's")},
+        {[] { store().setInt(QStringLiteral("yourName"), 42); }, std::nullopt, QStringLiteral("the user's")},
     };
     for (const auto& c : cases) {
         // Without this the first case, which saves nothing, would depend on what came before it.
@@ -49,6 +58,7 @@
         c.save();
         // Both sides are optionals, so an empty string would not pass for "no name".
         EXPECT_EQ(userName(), c.expected) << (c.expected ? c.expected->toStdString() : "none");
+        EXPECT_EQ(userPossessive(), c.possessive) << c.possessive.toStdString();
     }
     // The loop's last case left the number 42 saved, which is no name, so the fallback is
     // returned.
@@ -98,6 +108,55 @@
     }
 }
 
+// A refusal switches typing on and a later permission switches it off again. A repeated answer
+// changes nothing, and the rule works again after a full round.
+TEST_F(UserSettingsTest, MicrophoneAnswersSwitchTypingOnAndOffAgain) {
+    const struct {
+        bool allowed;
+        bool typingAfter;
+    } steps[] = {
+        {true, false}, // nothing to switch off yet
+        {false, true},
+        {false, true}, // must not pass for the user's own choice
+        {true, false},
+        {true, false},
+        {false, true},
+        {true, false},
+    };
+    EXPECT_FALSE(typing());
+    for (const auto& step : steps) {
+        setTypingForMicrophone(store(), step.allowed);
+        EXPECT_EQ(typing(), step.typingAfter) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(UserSettingsTest, MicrophoneAnswersKeepTypingThatTheUserChose) {
+    store().setBool(QStringLiteral("typeInstead"), true);
+    // The refusal in the middle must not claim the choice, or the last permission would undo it.
+    for (const bool allowed : {true, false, true}) {
+        setTypingForMicrophone(store(), allowed);
+        EXPECT_TRUE(typing()) << "allowed " << allowed;
+    }
+}
+
+// A saved false is no choice to type, so the rule applies as it does to an absent key.
+TEST_F(UserSettingsTest, TypingSavedAsFalseFollowsTheMicrophone) {
+    store().setBool(QStringLiteral("typeInstead"), false);
+    setTypingForMicrophone(store(), false);
+    EXPECT_TRUE(typing());
+    setTypingForMicrophone(store(), true);
+    EXPECT_FALSE(typing());
+}
+
+TEST_F(UserSettingsTest, PermissionForgetsTheEarlierRefusal) {
+    setTypingForMicrophone(store(), false);
+    setTypingForMicrophone(store(), true);
+    // From here on typing is the user's own choice, which another permission must leave alone.
+    store().setBool(QStringLiteral("typeInstead"), true);
+    setTypingForMicrophone(store(), true);
+    EXPECT_TRUE(typing());
+}
+
 TEST_F(UserSettingsTest, ReadersMayRunOnAnyThread) {
     // Saved before the threads start, and nothing writes while they run, so this covers reads at
     // the same time as other reads.
@@ -109,8 +168,10 @@
         // before it goes out of scope. Four threads of 100 correct rounds give 400.
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i)
-                right +=
-                    userName() == QStringLiteral("Ada") && boolSetting(QStringLiteral("flag"), true) ? 1 : 0;
+                right += userName() == QStringLiteral("Ada") && userPossessive() == QStringLiteral("Ada's") &&
+                                 boolSetting(QStringLiteral("flag"), true)
+                             ? 1
+                             : 0;
         });
     }
     for (auto& thread : threads)
